The closing logo in the intro only comes out right when the intro picture is exactly 320 pixels wide. runBouncingLogo treats the rows of the picture as screen rows, so a loaded PCX of another width gives a slanted strip of unrelated pixels instead of the logo.

The bouncing logo should be taken correctly from pictures of any width, still from the left edge and rows 171 to 186. Where the picture is too narrow or too short to contain part of the logo, that part should be black. A 320 x 200 picture must look the same as it does today, and having no picture must still work.

On every frame runBouncingLogo calls copyRect with picture.pixels as the source, columns 0 up to b.width(), rows 171 up to but not including 187, and graphics::kRowBytes as the last argument. kRowBytes is 320, the row length of a screen surface. The picture, however, is a PcxPicture, which is a block of width x height bytes laid out row after row with no padding. The two row lengths agree only when the picture happens to be 320 pixels wide.

The loader does not promise that width. loadPcx accepts widths from 1 to 580 and up to 65,000 pixels in all, and PcxPicture carries width and height precisely because they can vary. The logo code looks at neither field; it only checks that pixels is not null. So the information it needs is already in its hands, and the signature can stay as it is.

A 340 x 190 picture shows the effect. It has 64,600 pixels, so the loader takes it. Logo row 171 is looked up at 171 x 320 = 54,720, but in this picture that offset is row 160, column 320. The next logo row starts at 55,040, which is row 161, column 300. Each row therefore begins 20 columns further left than the one before, and the result is a slanted band from the wrong part of the picture. Using the picture's own width, row 171 starts at 171 x 340 = 58,140, which is column 0 of the right row.

The obvious small fix is to pass picture.width as the last argument of copyRect. I don't want to rely on that. The declaration calls the parameter stride and does not say whether it applies to the source alone or to the destination as well, so that would have to be checked in the implementation. If it covers both, a different value would fix the reading and break the drawing into the 320-byte rows of the buffer. Every value other than 320 would also be new for this call.

Instead I cut the logo out of the picture once, before the loop, into a small strip whose rows are kRowBytes long. copyRect then gets a source with the layout this call has always claimed, and its last argument does not change. Only the source pointer and the source rows differ: rows 0 up to 16 of the strip instead of rows 171 up to 187 of the picture. The strip is 320 x 16 = 5,120 bytes, so a local array is fine, and nothing has to be allocated or given back on the early return for a waiting key.

The strip also gives a simple answer for pictures that do not contain the whole logo. It starts out as zeros, and cutLogo copies only the columns and rows that exist. For a 120 x 180 picture that means 120 of the 136 columns and 9 of the 16 rows, namely 171 to 179; the other 16 columns and 7 rows stay black. A picture with 171 rows or fewer contributes no rows at all, so the strip is entirely black. Colour 0 is also what the wipe after each frame writes into the buffer, so the missing parts match the background that the wipe leaves.

Limiting the bounds given to copyRect would be another way to handle narrow pictures, but it fits less well. copyRect works in 2-byte units, so a picture 101 pixels wide would probably lose its last column. The limit would also have to be combined with b.width(), which shrinks as the logo slides off to the right. Copying byte by byte into the strip keeps the odd column, and b.width() goes on deciding alone how much is shown. It starts at 136 and never exceeds that, so 136 columns are enough for the strip.

For a 320 x 200 picture the result is the same. The row offset is still 171 x 320 = 54,720, all 136 columns and 16 rows are copied, and copyRect writes the same bytes to the same place. The picture is now read once rather than on every frame, which makes no difference because nothing in the loop writes to it. The cut happens before the first keyboard check, but it makes no platform call, so neither the retrace count nor the key handling moves.

The check for picture.pixels stays in front of copyRect. Without it, a missing picture would draw a black rectangle into the buffer, whereas today nothing is drawn. cutLogo makes the same check, because there is nothing for it to read in that case. The wipe also stays at 130 columns and 17 rows; changing it could alter the frames for the present picture, and it has nothing to do with how the picture is laid out.

A test should give runBouncingLogo a 340 x 190 picture with a distinct value in each logo column and compare the first frame with the one from a 320 x 200 picture holding the same logo. A second case with a picture of 120 x 180 should find the pixels that exist in place and black beyond them. A third with null pixels should confirm that the buffer receives no picture bytes. The file's opening comment should also say where the logo comes from and what happens outside the picture, since that is now defined behaviour.

@@ -3,9 +3,13 @@
  * array before stepSparks runs; a step erases, moves and redraws straight on the screen, and reads
  * the screen back to tell sparks from picture. runBouncingLogo works through a buffer instead: it
  * draws the logo there, copies the whole buffer to the screen and then wipes the logo from the
- * buffer for the next pass.
+ * buffer for the next pass. The logo comes from a fixed place in the intro picture, which may have
+ * any width and height; whatever part of the logo lies outside the picture is black.
  */
 #include "intro/sparks_and_logo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graphics/copy.h"
 #include "graphics/draw.h"
@@ -25,6 +29,32 @@
 
 std::int16_t pixelX(const Spark& s) { return static_cast<std::int16_t>(s.x / 64); }
 std::int16_t pixelY(const Spark& s) { return static_cast<std::int16_t>(s.y / 64); }
+
+// Where the picture carries the logo: rows 171..186, from the left edge on. 136 columns are the
+// most that BouncingLogo::width() ever asks for.
+constexpr int kLogoTop = 171;
+constexpr int kLogoRows = 16;
+constexpr int kLogoColumns = 136;
+
+// The logo by itself, its top row first. The rows are as long as the screen's, whatever the width
+// of the picture, so that copyRect can treat the strip like any other surface.
+using LogoStrip = std::array<std::uint8_t, graphics::kRowBytes * kLogoRows>;
+
+// Takes the logo out of the picture, whose rows lie picture.width bytes apart. Columns and rows
+// that the picture does not have stay 0, which is black.
+LogoStrip cutLogo(const graphics::PcxPicture& picture) {
+    LogoStrip strip{};
+    if (!picture.pixels) return strip;
+    const int columns = std::min<int>(picture.width, kLogoColumns);
+    // No rows at all when the picture ends above the logo.
+    const int rows = std::clamp(picture.height - kLogoTop, 0, kLogoRows);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* from = picture.pixels + (kLogoTop + r) * picture.width;
+        // Byte by byte, so that the last column of an odd width is kept.
+        std::copy_n(from, columns, strip.data() + r * graphics::kRowBytes);
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -76,12 +106,14 @@
 void runBouncingLogo(const graphics::PcxPicture& picture, graphics::Surface buffer) {
     BouncingLogo& b = sparksAndLogo.logo;
     b = BouncingLogo{};
+    // Cut once: the picture does not change while the logo bounces.
+    LogoStrip strip = cutLogo(picture);
     do {
         if (platform::keyboard::keyAvailable()) return;
         // Taken once before advance() changes y, so the wipe below hits the row that was drawn.
         std::int16_t row = b.row();
         if (picture.pixels)
-            graphics::copyRect(picture.pixels, buffer, 0, 171, b.width(), 187, b.x, row, graphics::kRowBytes);
+            graphics::copyRect(strip.data(), buffer, 0, 0, b.width(), kLogoRows, b.x, row, graphics::kRowBytes);
         graphics::copySurface(buffer, ScreenSurface);
         graphics::fillRect(b.x, row, static_cast<std::int16_t>(b.x + 130), static_cast<std::int16_t>(row + 17), 0,
                            buffer);
